The elision code keeps several facts in two places that have to be matched by hand. The painting and the shown-text query each combine a style option with its elided text, the width sum for combo boxes and push buttons is written out twice, the painter's object name is spelled twice, and `elideCurrentItem()` depends on a lookup made before the painter is attached. Please state each of these facts once, so that what is drawn and what `shownText()` reports cannot drift apart. This is a pure refactor: drawn texts, tool tips, elide modes and the public functions stay the same.

The central promise of this code is that `shownText()` reports what the widget really draws. Today that promise rests on two call sites doing the same two steps. The combo box branch of `eventFilter()` calls `comboOption()` and then overwrites `option.currentText` with `elided(combo, option)`. `shown()` calls `elided(combo, comboOption(combo))` on its own. The push button has the same pair with `buttonOption()`. The results agree because both sides happen to be written alike.

The weakness is that an option is not ready to draw when its builder returns it. Whoever uses it must remember to elide its text afterwards. A third user that forgot this step would draw the whole text, and a change to how one side prepares the option would not reach the other. Nothing is wrong on screen today, so this is about the structure and not about a visible fault.

The two `elided()` overloads also repeat each other. Each asks the style for a rectangle, subtracts a margin, subtracts `option.iconSize.width() + 4` if there is an icon, limits the result with `std::max(width, 0)` and calls `elidedText()` with `mode_`. Only the style query and the margin differ: 4 pixels for the combo box and 6 for the button. `elidedLabel()` repeats the limit and the `elidedText()` call once more.

I therefore want one function per widget class that returns the finished option. `elidedOption()` for a combo box takes `comboOption()`, measures the edit field, and puts the elided text into `currentText`. The overload for a push button does the same with `buttonOption()` and `text`. The painting hands the result to the style, and `shown()` returns the text field of the same result.

The order inside `elidedOption()` matters. At present the style is asked for its rectangle while the option is still as the builder returned it, because the elided text is assigned only after `elided()` returns. A style is free to look at the text when it computes a rectangle, so I keep that order: the rectangle first, then the assignment. The text to shorten still comes from `combo->currentText()` and `button->text()`, as it does now.

I considered eliding directly inside `comboOption()` and `buttonOption()`. That would save two functions, but it would mix two jobs: rebuilding the state of the widget and deciding how much of its text fits. The builders are static and need no `mode_`, while elision does. Leaving them alone keeps that boundary and keeps the change away from the list of copied states.

The arithmetic then splits into two small helpers. `iconRoom()` returns 0 for a null icon and otherwise the icon width plus 4. `elided()` becomes a single function that takes the widget, the whole text and a width, and it is the one place that limits the width to 0 and calls `elidedText()`. The margins 4 and 6 stay in their own `elidedOption()` overload, since they belong to the widget class and are not shared.

A combo box with an edit field of 120 pixels and a 16 pixel icon shows that the sum is unchanged. Now, `width` starts at 120 - 4 = 116 and drops by 16 + 4 to 96. Afterwards, it is 120 - 4 - 20, which is again 96. Without an icon both give 116. For a button with contents of 100 pixels and the same icon, both give 100 - 6 - 20 = 74.

The narrow case needs the same care. If the contents of a button are 20 pixels wide and it has a 16 pixel icon, the sum is 20 - 6 - 20 = -6. Today the limit in the overload turns that into 0 before `elidedText()` sees it. In the new form the negative number is passed to the shared `elided()`, which turns it into 0 at the same point. A label goes through the same limit with the width of its `contentsRect()`.

The object name is the next fact stated twice. The constructor sets `"ElidedTextPainter"`, and `painterOf()` searches for the same literal, with a comment warning that the two must stay equal. If one were changed alone, `painterOf()` would find nothing, and each call to `attach()` would install another event filter on the widget. A constant, `kPainterName`, makes the warning unnecessary. It is a `char` array just like the literal, so it converts for `setObjectName()` and `findChild()` in the same way.

The last one is in `elideCurrentItem()`. It reads `first` through `painterOf()` before it calls `attach()`, which performs the same lookup again. The comment has to say that the order is essential, because after `attach()` the answer would always be that a painter exists. Neither `setText()` nor `elideCurrentItem()` uses the pointer that `attach()` returns, so its return value is free to carry the information that is really wanted.

I let `attach()` return whether it created the painter. Take a combo box that is given `Qt::ElideRight` first and `Qt::ElideMiddle` later. Today the first call finds `first` true and connects `currentTextChanged`, while the second finds it false, changes `mode_` and returns. Afterwards, `attach()` returns true and then false, `mode_` changes in the same way, and the signal is still connected once. `setText()` can ignore the result. This also removes the second assignment of the mode to a painter that was just constructed with it.

Callers need no changes. The sheet layout code calls `setText()` for file names and `elideCurrentItem()` for its printer, paper, media preset and colour mode pop-ups, and the window tests compare `shownText()` with expected names such as "A.tif". The signatures and results of these functions stay as they are. The opening comment does need mending, because it says that `shownText()` uses the same `elided()` helpers as the painting, and the shared piece is now the finished option, or `elidedLabel()` for a label.

Existing tests should pass as they stand. If I pinned down more, I would check a combo box and a push button at a generous and at a very small width, each with and without an icon, and compare `shownText()` with the text elided to the widths worked out above. I would also call `elideCurrentItem()` twice with different modes, and check that the second mode takes effect and that the widget still has a single child named "ElidedTextPainter".

@@ -3,8 +3,9 @@
  * while keeping the whole text as their property. setText() and elideCurrentItem() attach one
  * Painter to the widget as an event filter, and from then on each Paint event goes through it. The
  * Painter rebuilds the style option, replaces its text with the elided one and lets the widget's
- * style draw. shownText() uses the same elided() helpers as the painting, so both work from the
- * same width calculation.
+ * style draw. shownText() reads the text from the same elidedOption() that the painting draws, or
+ * from elidedLabel() for a label, which has no option, so both work from the same width
+ * calculation.
  */
 #include "platform/ui/ElidedText.hpp"
 
@@ -19,13 +20,15 @@
 namespace platform::ElidedText {
 namespace {
 
+// The object name of a painter: the constructor sets it and painterOf() searches for it.
+constexpr char kPainterName[] = "ElidedTextPainter";
+
 // Draws its widget's text elided; one per widget, its child.
 class Painter : public QObject {
  public:
-  // The widget owns the painter as its child, so the filter goes away with the widget. painterOf()
-  // finds it by this object name, so the two strings must stay equal.
+  // The widget owns the painter as its child, so the filter goes away with the widget.
   Painter(QWidget* widget, Qt::TextElideMode mode) : QObject(widget), mode_(mode) {
-    setObjectName("ElidedTextPainter");
+    setObjectName(kPainterName);
     widget->installEventFilter(this);
   }
   Qt::TextElideMode mode_;
@@ -55,8 +58,7 @@
       // only the tool tip is refreshed.
       if (combo->isEditable()) return false;
       QStylePainter painter(combo);
-      QStyleOptionComboBox option = comboOption(combo);
-      option.currentText = elided(combo, option);
+      const QStyleOptionComboBox option = elidedOption(combo);
       // The frame and arrow come first, then the label control draws the icon and the elided text
       // over them.
       painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -65,8 +67,7 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       QStylePainter painter(button);
-      QStyleOptionButton option = buttonOption(button);
-      option.text = elided(button, option);
+      const QStyleOptionButton option = elidedOption(button);
       painter.drawControl(QStyle::CE_PushButton, option);
       return true;
     }
@@ -119,29 +120,44 @@
     return option;
   }
 
-  QString elided(const QComboBox* combo, const QStyleOptionComboBox& option) const {
-    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    // Keeps 4 pixels of the edit field free and, with an icon, its width plus 4 more. A field of
-    // 120 with a 16 pixel icon leaves 120 - 4 - 20 = 96 for the text. In a very narrow widget the
-    // result can be negative, hence the max with 0 below.
-    int width = field.width() - 4;
-    if (!option.currentIcon.isNull()) width -= option.iconSize.width() + 4;
-    return combo->fontMetrics().elidedText(combo->currentText(), mode_, std::max(width, 0));
-  }
-  QString elided(const QPushButton* button, const QStyleOptionButton& option) const {
-    QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The same sum with 6 pixels kept free: contents of 100 with a 16 pixel icon leave 100 - 6 -
-    // 20 = 74.
-    int width = contents.width() - 6;
-    if (!option.icon.isNull()) width -= option.iconSize.width() + 4;
-    return button->fontMetrics().elidedText(button->text(), mode_, std::max(width, 0));
-  }
+  // The option as it is drawn: comboOption() with its text elided to the edit field. The style is
+  // asked for the field first, while the option still holds the whole text.
+  QStyleOptionComboBox elidedOption(const QComboBox* combo) const {
+    QStyleOptionComboBox option = comboOption(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // Keeps 4 pixels of the edit field free. A field of 120 with a 16 pixel icon leaves
+    // 120 - 4 - 20 = 96 for the text.
+    const int width = field.width() - 4 - iconRoom(option.currentIcon, option.iconSize);
+    option.currentText = elided(combo, combo->currentText(), width);
+    return option;
+  }
+
+  // The same for push buttons, with 6 pixels kept free: contents of 100 with a 16 pixel icon leave
+  // 100 - 6 - 20 = 74.
+  QStyleOptionButton elidedOption(const QPushButton* button) const {
+    QStyleOptionButton option = buttonOption(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int width = contents.width() - 6 - iconRoom(option.icon, option.iconSize);
+    option.text = elided(button, button->text(), width);
+    return option;
+  }
+
   QString elidedLabel(const QLabel* label) const {
-    return label->fontMetrics().elidedText(label->text(), mode_, std::max(label->contentsRect().width(), 0));
-  }
+    return elided(label, label->text(), label->contentsRect().width());
+  }
+
+  // The width an icon takes from the text: its own plus 4 pixels, or 0 without an icon.
+  static int iconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+  // In a very narrow widget the width can be negative, hence the max with 0.
+  QString elided(const QWidget* widget, const QString& whole, int width) const {
+    return widget->fontMetrics().elidedText(whole, mode_, std::max(width, 0));
+  }
+
   QString shown(const QWidget* widget) const {
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return elided(combo, comboOption(combo));
-    if (auto* button = qobject_cast<const QPushButton*>(widget)) return elided(button, buttonOption(button));
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return elidedOption(combo).currentText;
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) return elidedOption(button).text;
     if (auto* label = qobject_cast<const QLabel*>(widget)) return elidedLabel(label);
     return {};
   }
@@ -150,15 +166,18 @@
 // Searches direct children only, so the painter of a widget nested inside this one is not taken
 // for its own.
 Painter* painterOf(const QWidget* widget) {
-  return widget->findChild<Painter*>("ElidedTextPainter", Qt::FindDirectChildrenOnly);
-}
-
-// A second call for the same widget only changes the mode; a second filter is not installed.
-Painter* attach(QWidget* widget, Qt::TextElideMode mode) {
-  Painter* painter = painterOf(widget);
-  if (painter == nullptr) painter = new Painter(widget, mode);
-  painter->mode_ = mode;
-  return painter;
+  return widget->findChild<Painter*>(kPainterName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the widget got its painter by this call. A second call for the same widget only
+// changes the mode and returns false; a second filter is not installed.
+bool attach(QWidget* widget, Qt::TextElideMode mode) {
+  if (Painter* painter = painterOf(widget)) {
+    painter->mode_ = mode;
+    return false;
+  }
+  new Painter(widget, mode);  // owned by the widget
+  return true;
 }
 
 }  // namespace
@@ -176,11 +195,8 @@
 void elideCurrentItem(QWidget* comboBox, Qt::TextElideMode mode) {
   auto* combo = qobject_cast<QComboBox*>(comboBox);
   if (combo == nullptr) return;
-  // Must be read before attach(), which creates the painter. It keeps repeated calls from
-  // connecting the signal again.
-  const bool first = painterOf(combo) == nullptr;
-  attach(combo, mode);
-  if (!first) return;
+  // A repeated call only changes the mode; it must not connect the signal again.
+  if (!attach(combo, mode)) return;
   QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { Painter::refreshToolTip(combo); });
   // No signal has fired yet for the item already current, so its tip is set by hand.
   Painter::refreshToolTip(combo);
